The script summary counts markup as if it were spoken or acted. Ruby and notes lengthen the running time and the mean dialogue measure, and a speaker written once with ruby and once without is listed as two people. The times, the dialogue share and the speaker names should rest on the text without markup, and a line that holds only markup should count as blank.

The loop in GetScenarioInfo works on two versions of a line. SerifuNameCharLength and SerifuOpenElement receive MarkupStatus and decide on the text without markup, but everything measured afterwards comes from L as written: the length of a direction, the speaker name and the speech. Markup is therefore charged as reading time and ends up inside names. SerifuOpenElement also returns a place in L as it stands, so an opening bracket inside markup ahead of the real one puts the cut between name and speech in the wrong place.

Take Aozora ruby switched on and the line ｜太郎《たろう》「はい」. Today Open is 9, and SpeakerName returns ｜太郎《たろう》, which differs from the 太郎 of a plain line, so both are added to SerifuNames. Without markup the line should read 太郎「はい」, Open is 3 and the name is 太郎. For 太郎「｜医者《いしゃ》だ」 the speech is 11 characters today, a Measure of 0.44; without the ruby it is 5 characters, a Measure of 0.2. With a page time of 60 seconds, that is about 1.55 seconds against 0.71.

I want one text per line that serves the decision and the measuring alike. WithoutMarkup gives that text, and DecidingPair finds the opening in it, so the position it reports is valid for cutting the same string. Stripping the name and the speech after cutting L would be weaker, because the cut could already be wrong and a notation that spans the cut would be broken in two. Changing SerifuOpenElement is no option either: its contract is a position in the string as written, and other code may cut with it. With the position taken from T, the fallback for an opening text that is not found in L has no purpose left.

The direction test has to keep its meaning. SerifuNameCharLength gives 0 both when no pair decides and when the bracket comes first, so the new condition covers a negative result and Open equal to 1. A line made up only of markup needs a decision: today it raises Direction and is charged by its raw length. Since it shows nothing, I treat it like an empty line, with one second and no place in the dialogue share. StartsScene still gets L, because it takes MarkupStatus itself, and T is built only once counting has begun, so lines before the first heading cost nothing extra.

The file-close code and the document-info label both use this summary, so their figures change for scripts with markup switched on. With markup off, T should equal L and the results stay the same; the existing tests that pass Markup(false, false) should confirm that. New tests should pin down one speaker with and without ruby giving a single name, the mean measure of 0.2 for the second example, a direction with ruby timed by its visible length, and a line of markup alone adding one second without lowering the dialogue share.

@@ -185,13 +185,14 @@
     return SceneHashiraMarkIndex(L, MarkupStatus) > 0;
 }
 
-// The speaker name as the summary lists it: the text before the dialogue opens, less a final
-// "Ｎ" (narration) and then a final "Ｍ" (monologue). The statistics read the text as laid out,
-// where short names are spaced out to the name width ("太　郎") and indented; spaces are no part
-// of a name, so one speaker is listed once however the line was laid out.
-String SpeakerName(const String& L, int32_t Open) {
+// The speaker name as the summary lists it: the text of T (a line without its markup) before the
+// dialogue opens at Open, less a final "Ｎ" (narration) and then a final "Ｍ" (monologue). The
+// statistics read the text as laid out, where short names are spaced out to the name width
+// ("太　郎") and indented; spaces are no part of a name, so one speaker is listed once however the
+// line was laid out.
+String SpeakerName(const String& T, int32_t Open) {
     String Name;
-    for (Char C : Copy(L, 1, Open - 1))
+    for (Char C : Copy(T, 1, Open - 1))
         if (C != u' ' && C != u'　') Name.push_back(C);
     // The order matters: "太郎ＭＮ" loses both letters, "太郎ＮＭ" only the last.
     if (!Name.empty() && Name.back() == u'Ｎ') Name.pop_back();
@@ -226,27 +227,31 @@
         // Lines before the first heading add nothing to the time, the ratio or the names, though
         // they still count towards the pages.
         if (!Counting) continue;
-        if (L.empty()) {
+        // Markup is neither spoken nor acted, and a name is the same name with and without ruby.
+        // The line is therefore judged, cut and measured in one and the same text without markup.
+        const String T = WithoutMarkup(L, MarkupStatus);
+        // A line of markup alone shows nothing and is timed as a blank line.
+        if (T.empty()) {
             Time += 1;
             continue;
         }
-        if (SerifuNameCharLength(L, SerifuAcrossMultiStringEnable, MarkupStatus, Option) == 0) {
+        int32_t Open = 0;
+        // An opening text at the very start has no name before it; such a line counts as direction.
+        if (DecidingPair(T, SerifuAcrossMultiStringEnable, Option, Open) < 0 || Open == 1) {
             ++Direction;
-            Time += LineTime * (static_cast<float>(GetCharLength(L)) / ScenarioDirectionUnitChars);
+            Time += LineTime * (static_cast<float>(GetCharLength(T)) / ScenarioDirectionUnitChars);
             continue;
         }
         ++Serifu;
         // The dialogue opens at the bracket (or divider) that made the line dialogue. Splitting at
         // "「" whatever the settings hold would list every speaker of a divider-style script, or of
         // one written with other brackets, as one empty name, and time the names as speech.
-        const int32_t Open = SerifuOpenElement(L, SerifuAcrossMultiStringEnable, MarkupStatus, Option);
-        const String Name = SpeakerName(L, Open);
+        const String Name = SpeakerName(T, Open);
         bool Known = false;
         for (const String& N : SerifuNames) Known = Known || N == Name;
         if (!Known) SerifuNames.push_back(Name);
         // Speech runs from the opening bracket to the end of the line, so the name takes no time.
-        // The whole line is used when the opening text is not found in L as written.
-        const String Speech = Open == 0 ? L : Copy(L, Open, Length(L));
+        const String Speech = Copy(T, Open, Length(T));
         const float Measure = static_cast<float>(GetCharLength(Speech)) / ScenarioSerifuUnitChars;
         MeasureSum += Measure;
         Time += LineTime * Measure;
